The decoder frame fuzz target tests the messages it builds less thoroughly than the raw packets. The response is built from whatever input the request leaves over, so a request with a long text often leaves a response with id 0, code 0 and no text. The built request and response are only checked for size and round trip. They are not held to the rules for raw packets, including the rule that a shortened request is rejected. Please give the response the full input to draw on, and hold both built messages to the packet rules.

The fuzz entry point uses its input in two ways. First it treats the bytes as a raw packet, passes them to checkPacket and, if they decode as a request, tries every shorter prefix. Then it wraps the same bytes in one FuzzedDataProvider, builds a request from it, and builds a response from what is left. The second half is the one that tests what the library and the program send, and it is weaker than it looks in two respects.

The first cause is the shared provider. ConsumeRandomLengthString stops at its length limit, at a backslash followed by another character, or when the data runs out. Hello, SavePicture and ConnectHost requests carry text, and buildRequest probably draws that text with the same call. Unless the input happens to contain such a terminator, a text shorter than the limit takes all the remaining bytes. The provider does not fail when it is empty: ConsumeIntegral then returns 0 and the string comes back empty. The response checks still pass, but they have tested only the default response.

Take an input of 16 bytes: nine letters 'a' followed by seven bytes of 0x0A. If buildRequest consumes all 16, as it probably does for a Hello request with a nine-letter text, the present code gives the response id 0, code 0 and an empty text. With a provider of its own over the same 16 bytes, the response gets id 0x0A0A0A0A from the last four bytes, code 0x0A0A from the two before them, and a text of ten bytes: the nine letters and one 0x0A. That response tests every field in the round trip.

I considered drawing response.id and response.code before building the request. That would rescue the two numbers, but the text would still be starved, and it would also shift the bytes that the request reads. Splitting the input in half would shorten the longest text each side can reach. Reading the whole input twice has neither drawback, and the target already reads the same bytes both as a packet and as fields. The request still starts from a fresh provider over data and size, so a saved input builds the same request as before; only the response it builds can differ.

The second cause is where the packet rules are applied. The prefix loop runs only when the raw input itself decodes as a request, which random bytes probably manage only rarely. Meanwhile sent, which is known to be a well-formed request, is never shortened at all. Neither sent nor answered goes through checkPacket, so nothing checks here that a built message cannot also be taken for the other kind. For the 16 bytes above, which are probably not a valid packet, no prefix is tried today; afterwards every length from 0 to sent.size() - 1 is tried on the built request.

I therefore want the prefix loop inside checkPacket, under the branch where a request was accepted, and checkPacket called for packet, sent and answered. A raw request is still shortened exactly as it is now, because packet goes through checkPacket already. I prefer this to a second copy of the loop for sent, since two copies could drift apart. The response fields move into a buildResponse next to buildRequest, so both messages are built in the same way.

The existing comment says that a shortened message never passes, yet the loop only tests requests. I keep the check to requests and word the comment accordingly, because the present checks promise nothing about a shortened response, and whether decodeResponse rejects one would have to be checked first. No other expectation is new. checkPacket already has to hold for any bytes, so it must hold for sent and answered, and the prefix rule already has to hold for any accepted request. An empty input still works: the loops have little to do and the response is the default one.

The added cost is one decodeRequest call per byte of sent in each run, which is acceptable because most inputs are short. This file is itself the test, so what it should pin down is the two round trips, the size limits, the separation of the two kinds, and the rejection of each shortened request, now for built messages as well as raw ones.

@@ -26,7 +26,13 @@
   const auto request = kvt::decodeRequest(packet);
   const auto response = kvt::decodeResponse(packet);
   require(!(request && response), "ein Paket ist Anfrage oder Antwort, nicht beides");
-  if (request) require(kvt::encode(*request) == packet, "eine angenommene Anfrage ist genau das Paket");
+  if (request) {
+    require(kvt::encode(*request) == packet, "eine angenommene Anfrage ist genau das Paket");
+    // Every cut of a packet is a packet too: a shortened request never passes.
+    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+      require(!kvt::decodeRequest(packet.substr(0, cut)), "eine gekürzte Anfrage wird abgewiesen");
+    }
+  }
   if (response) require(kvt::encode(*response) == packet, "eine angenommene Antwort ist genau das Paket");
   if (packet.size() > kvt::kMaxFrameSize) require(!request && !response, "übergroße Pakete abgewiesen");
 }
@@ -67,31 +73,36 @@
   return r;
 }
 
+// A response as the program builds it: any id, code and text.
+kvt::Response buildResponse(FuzzedDataProvider& input) {
+  kvt::Response r;
+  r.id = input.ConsumeIntegral<std::uint32_t>();
+  r.code = input.ConsumeIntegral<std::uint16_t>();
+  r.text = input.ConsumeRandomLengthString(kLongestText);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view packet(reinterpret_cast<const char*>(data), size);
   checkPacket(packet);
-  // Every cut of a packet is a packet too: a shortened message never passes.
-  if (const auto request = kvt::decodeRequest(packet)) {
-    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
-      require(!kvt::decodeRequest(packet.substr(0, cut)), "eine gekürzte Anfrage wird abgewiesen");
-    }
-  }
 
-  // The same bytes read as the fields of a message to send.
-  FuzzedDataProvider input(data, size);
-  const kvt::Request request = buildRequest(input);
+  // The same bytes read as the fields of a request to send, and below as those
+  // of a response: each from the whole input, so that a long text in the
+  // request does not leave the response empty.
+  FuzzedDataProvider requestInput(data, size);
+  const kvt::Request request = buildRequest(requestInput);
   const std::string sent = kvt::encode(request);
   require(sent.size() <= kvt::kMaxFrameSize, "jede Anfrage passt in ein Paket");
   require(kvt::decodeRequest(sent) == request, "eine Anfrage kommt an, wie sie gebaut wurde");
+  checkPacket(sent);
 
-  kvt::Response response;
-  response.id = input.ConsumeIntegral<std::uint32_t>();
-  response.code = input.ConsumeIntegral<std::uint16_t>();
-  response.text = input.ConsumeRandomLengthString(kLongestText);
+  FuzzedDataProvider responseInput(data, size);
+  const kvt::Response response = buildResponse(responseInput);
   const std::string answered = kvt::encode(response);
   require(answered.size() <= kvt::kMaxFrameSize, "jede Antwort passt in ein Paket");
   require(kvt::decodeResponse(answered) == response, "eine Antwort kommt an, wie sie gebaut wurde");
+  checkPacket(answered);
   return 0;
 }
